The randomized test of FormatNumber checks exact digits and the choice of form only for whole numbers below 10^15. Every other value gets a tolerance check, so a result with too many significant digits, or in the wrong one of the three forms, can pass. Hold fractions and larger values to the same exactness, except a value exactly halfway between two 16-digit whole numbers. Try values around powers of ten, and sweep field widths 1 to 24 with and without separators. Add table cases where a rounding carry changes the form.

The loop in EveryResultReadsBackAsItsValue draws four kinds of value but judges them in two ways. When kind is 3, the value comes from RandomWholeNumber and goes to CheckWholeNumber, which derives the form from the length of the integer's digits and compares the digits themselves. The other three kinds go to CheckCloseness alone. Fractions, huge values and values around a half are the hardest inputs for rounding, yet they get the weaker verdict.

The weakness is easiest to see in the branch of CheckCloseness for magnitudes from 9e15 up. It accepts any digits within 0.5 plus the magnitude times 1e-15. Take 123456789012345678.0, which is stored as the double 123456789012345680, in a field of 24 "#". The allowance there is about 124. The right result keeps 16 digits and ends in 700, but a formatter that printed every digit and ended in 680 would differ from the value by nothing and pass as well.

The form is the second gap. In the loop, only CheckWholeNumber compares r.form with the form the field calls for. Take 99999.5 in "##,###": it rounds to 100000, which needs seven positions with its separator, so the field has to switch to the "%" form. If a formatter measured the value before the carry, the random test would have no direct comparison to catch it, because a fraction never reaches CheckWholeNumber.

CheckWholeNumber already has the right structure: a digit string, the length it needs, the form, and then either the digits or D with its exponent. Its limitation is the input, since it casts the magnitude to std::uint64_t and prints that. Once it receives the digits of the rounded number for any finite value, the same logic serves every kind. So I generalise it and rename it CheckShownNumber, because its argument no longer has to be a whole number.

Those digits come from a new helper, WholeDigits. It prints the magnitude with "%.15e", which gives 16 significant digits, reads the exponent to find how many of them stand before the point, and rounds there with halves going up. Past 16 digits it fills with zeros. I prefer this to long double arithmetic because decimal text matches the rule as stated and has no slack to tune. It relies on the C library rounding from the exact binary value, as glibc does.

For 99999.5 the helper gets the digits 9999950000000000 and five places before the point. The sixth digit is a 5, so the carry runs through all five nines and gives 100000. With separators that takes seven positions, more than the field's six but within the four extra ones, so the check expects all digits after "%". For 123456789012345678.0 the helper gives 123456789012345700, and a result ending in 680 now fails with the message that the digits are not the integer's.

D needs the same rounding, so both steps share RoundDigits. When the number has more digits than D, it is rounded to D's length. If a carry makes it one digit longer, the last zero is dropped and the exponent goes up by one. When the number has fewer digits than D, D is padded with zeros and the exponent is negative, as the case of 1e21 in k24Grouped already shows. The present code could not handle that, because it calls PowerOfTen(n - k) and insists on a positive exponent sign.

The exponent comparison has to widen too. Today it expects the tens digit to be e / 10, which holds only below 100. Random doubles reach far beyond that, where a "%" stands for the missing digits and Reading stores -1. The new comparison expects -1 from 100 upwards and takes the sign from e, counting zero as positive.

D is rounded from the whole number, not from the 16 digits directly. The two can differ when a fraction first rounds up to a number whose dropped part is exactly half. I follow the whole number because that is the order the formatter's header suggests, where the value is rounded to a whole number first, and it is how CheckWholeNumber treats integers now.

One case stays out of the exact comparison. Between 1e15 and 2^52 a double can end in exactly .5, which is a tie at the seventeenth digit. The C library resolves that tie to the even digit. The stated rule says halves go away from zero after the first step, but not how the first step itself resolves a tie. The existing cases I know of do not settle it either, so I exclude those values through HalfwayAtSixteenDigits and leave them to CheckCloseness. Below 1e15 the .5 is still among the 16 digits, so no such doubt arises.

CheckCloseness stays in force for every kind, and whole numbers now go through it as well. It compares against the value arithmetically, so it would also catch a mistake in the expected digits that the text-based calculation shares with the formatter. Its comment about being too large for the exact check would mislead once an exact check covers that range, so I reword it.

The random values also need better aim. A number gains a digit at a power of ten, so a fifth kind takes one from 10^0 to 10^29 and moves up to three doubles to either side. The kind around halves already does that stepping, so the two share a helper. The loop grows from 400000 to 500000 rounds, which keeps 100000 for each kind. The random sequence changes as a result, which is harmless because each value is judged on its own.

Random shapes do not promise that every width meets every length, so a second test walks through widths 1 to 24 and lengths 1 to 30 with both signs. It does so with and without a comma, except at width 1, where the single position must be the "#". It uses the doubles at each power of ten and the largest whole ones just below the next. It stops at the first failure, since one wrong border would otherwise repeat across many widths. Both tests report through ReadsBack, which keeps the pattern, the value in hexadecimal and decimal, and the result in the message.

The tables get readable examples of the same borders. In "###", 9999999 still shows all its digits, while 9999999.5 carries to eight digits and becomes "% 10D+06". In "##,###", 12345.499999999998 becomes 12,346 because 16 digits already make it a half, whereas 99999.49999999999 stays at 99,999 because they do not. The widest field gets its last power of ten with all digits, 1e27, and 1e28 just past it. The grouped one gets 1e22, where the exponent is zero and shows as "+00". None of this asks anything new of FormatNumber.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <span>
@@ -123,6 +125,8 @@
     {"##,###", -2.4999999999999996, "    -3"},  // and so on the negative side
     {"##,###", 1.4999999999999998, "     2"},
     {"##,###", 0.49999999999999994, "     0"},  // 16 digits keep it below one half
+    {"##,###", 12345.499999999998, "12,346"},   // 16 digits make it a half
+    {"##,###", 99999.49999999999, "99,999"},    // 16 digits keep it below, and in the field
     {"##,###", -0.0, "     0"},                 // negative zero shows no sign
     {"#", -0.0, "0"},
     {"##,###", kSmallest, "     0"},
@@ -132,6 +136,9 @@
     {k24, 100000000000000.484375, "         100000000000001"},
     {k24, 100000000000000.4375, "         100000000000000"},  // 16 digits give .4
     {k24, 999999999999999.5, "        1000000000000000"},
+    // From 10^15 on the 16 digits leave no fraction to round.
+    {k24, 1000000000000000.25, "        1000000000000000"},
+    {k24, 1000000000000000.75, "        1000000000000001"},
     // Every whole number below 10^16 is shown as it is; larger ones keep 16 digits.
     {k24, 9999999999999998.0, "        9999999999999998"},
     {k24, 1e16, "       10000000000000000"},
@@ -150,6 +157,8 @@
     {"#", 5, "5"},
     {"#", 0.4, "0"},
     {"#", -0.4, "-"},  // no room for the "0", but the sign stays
+    {"#", 0.5, "1"},
+    {"#", -0.5, "%-1"},
     {"#", 9.5, "%10"},
     {"#", 12, "%12"},
     {"#", -1, "%-1"},
@@ -190,6 +199,13 @@
     {"##,###", 999994999, "% 99999D+04"},
     {"##,###", 999995000, "% 10000D+05"},
 
+    // Rounding to a whole number can carry from all the digits to the exponent form.
+    {"#", 99999.5, "%1D+05"},
+    {"###", 9999999, "%9999999"},
+    {"###", 9999999.5, "% 10D+06"},
+    {"##,###", 99999999.5, "% 10000D+04"},
+    {"##,###", -9999999.5, "%-10000D+03"},
+
     // Exponents from 100 on show "%" and their last digit.
     {"##,###", 1e103, "% 10000D+99"},
     {"##,###", 1e104, "% 10000D+%0"},
@@ -206,6 +222,11 @@
     {k24Grouped, -1e20, "%-100,000,000,000,000,000,000"},
     // A number of fewer digits than D has: D is padded with zeros, the exponent negative.
     {k24Grouped, 1e21, "% 10000000000000000000000D-01"},
+    {k24Grouped, -1e21, "%-10000000000000000000000D-01"},
+    {k24Grouped, 1e22, "% 10000000000000000000000D+00"},
+    // The longest number shown with all its digits, and the next power of ten.
+    {k24, 1e27, "%1000000000000000000000000000"},
+    {k24, 1e28, "% 10000000000000000000000D+06"},
 };
 
 void ExpectCases(std::span<const FormatCase> cases) {
@@ -407,12 +428,49 @@
   return p;
 }
 
-// For whole numbers below 10^15 every byte is known: the form follows from the length of
-// the integer's own digits, and D from rounding the integer itself.
-::testing::AssertionResult CheckWholeNumber(const Shape& shape, double value, const Reading& r) {
+// The first `keep` digits, rounded by the digit after them with halves up; a carry out of
+// the front makes the result one digit longer.
+std::string RoundDigits(std::string digits, std::size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return digits;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+  return digits;
+}
+
+// The digits of N, the whole number a value is shown as: the magnitude taken to 16
+// significant digits and then rounded, halves up. Empty when N is 0.
+std::string WholeDigits(double value) {
+  char sixteen[32];  // "d.ddddddddddddddde+dd", rounded from the exact binary value
+  std::snprintf(sixteen, sizeof(sixteen), "%.15e", std::fabs(value));
+  std::string digits(1, sixteen[0]);
+  digits.append(sixteen + 2, 15);
+  const int whole = std::atoi(sixteen + 18) + 1;  // how many digits stand before the point
+  if (value == 0 || whole < 0) return "";
+  const auto keep = static_cast<std::size_t>(whole);
+  if (keep < digits.size()) return RoundDigits(digits, keep);
+  digits.resize(keep, '0');
+  return digits;
+}
+
+// Whether the value lies exactly halfway between two whole numbers of 16 digits. The tables
+// do not settle which of them the first step takes, so CheckCloseness alone judges these.
+bool HalfwayAtSixteenDigits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1e15 && magnitude - std::floor(magnitude) == 0.5;
+}
+
+// With N known every byte is known: the form follows from the length of N's own digits,
+// and D from rounding N itself.
+::testing::AssertionResult CheckShownNumber(const Shape& shape, double value, const Reading& r) {
   using ::testing::AssertionFailure;
-  const auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
-  const std::string digits = magnitude == 0 ? "" : std::to_string(magnitude);
+  const std::string digits = WholeDigits(value);
   const bool negative = value < 0;
   const int needed = GroupedLength(digits.size(), shape.separators) + (negative ? 1 : 0);
   const Form form = needed <= shape.width       ? Form::kInField
@@ -426,15 +484,21 @@
   }
   const int k = shape.width == 1 ? 1 : shape.width - 1;
   const int n = static_cast<int>(digits.size());
-  const std::uint64_t unit = PowerOfTen(n - k);
-  std::uint64_t mantissa = (magnitude + unit / 2) / unit;
+  std::string mantissa = digits;
   int e = n - k;
-  if (mantissa == PowerOfTen(k)) {
-    mantissa /= 10;
-    ++e;
-  }
-  if (r.digits != std::to_string(mantissa) || r.exponent_sign != 1 || r.exponent_tens != e / 10 ||
-      r.exponent_units != e % 10) {
+  if (e > 0) {
+    mantissa = RoundDigits(digits, static_cast<std::size_t>(k));
+    if (static_cast<int>(mantissa.size()) > k) {  // a carry leaves a 1 and k zeros
+      mantissa.pop_back();
+      ++e;
+    }
+  } else {
+    mantissa.resize(static_cast<std::size_t>(k), '0');
+  }
+  const int a = std::abs(e);
+  const int tens = a >= 100 ? -1 : a / 10;
+  if (r.digits != mantissa || r.exponent_sign != (e < 0 ? -1 : 1) || r.exponent_tens != tens ||
+      r.exponent_units != a % 10) {
     return AssertionFailure() << "expected D " << mantissa << " and exponent " << e;
   }
   return ::testing::AssertionSuccess();
@@ -446,7 +510,7 @@
   using ::testing::AssertionFailure;
   const double magnitude = std::fabs(value);
   if (r.form != Form::kExponent) {
-    if (magnitude >= 9e15) {  // too large for the exact check; compare as long doubles
+    if (magnitude >= 9e15) {  // compared as long doubles, with room for the 16-digit step
       const long double shown = std::strtold(r.digits.c_str(), nullptr);
       const long double slack = 0.5L + magnitude * 1e-15L;
       if (std::fabs(shown - magnitude) > slack) return AssertionFailure() << "digits are off";
@@ -503,6 +567,15 @@
   return rng() % 2 == 0 ? value : -value;
 }
 
+// The value itself or a double up to three steps beside it, with either sign.
+double StepAside(double value, std::mt19937_64& rng) {
+  const int steps = static_cast<int>(rng() % 7) - 3;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    value = std::nextafter(value, steps < 0 ? 0.0 : kLargest);
+  }
+  return rng() % 2 == 0 ? value : -value;
+}
+
 double RandomDouble(std::mt19937_64& rng, int kind) {
   switch (kind) {
     case 0: {  // any finite double, subnormals and the largest included
@@ -512,14 +585,10 @@
       } while (!std::isfinite(value));
       return value;
     }
-    case 1: {  // on or a few steps beside a half
-      double value = std::fabs(RandomWholeNumber(rng)) + 0.5;
-      const int steps = static_cast<int>(rng() % 7) - 3;
-      for (int i = 0; i < std::abs(steps); ++i) {
-        value = std::nextafter(value, steps < 0 ? 0.0 : kLargest);
-      }
-      return rng() % 2 == 0 ? value : -value;
-    }
+    case 1:  // on or a few steps beside a half
+      return StepAside(std::fabs(RandomWholeNumber(rng)) + 0.5, rng);
+    case 4:  // on or a few steps beside a power of ten, where a number gains a digit
+      return StepAside(std::pow(10.0, static_cast<double>(rng() % 30)), rng);
     default: {  // spread evenly over the orders of magnitude the fields can show
       std::uniform_real_distribution<double> order(-5.0, 26.0);
       const double value = std::pow(10.0, order(rng));
@@ -528,23 +597,51 @@
   }
 }
 
+// Formats the value and puts the result through every check that applies to it; adds a
+// failure and returns false when one of them does not hold.
+bool ReadsBack(const Shape& shape, double value) {
+  const std::string result = FormatNumber(shape.pattern, value);
+  Reading r;
+  ::testing::AssertionResult ok = ReadResult(shape, result, r);
+  if (ok && r.negative != (value < 0)) ok = ::testing::AssertionFailure() << "wrong sign";
+  if (ok) ok = CheckCloseness(value, r);
+  if (ok && !HalfwayAtSixteenDigits(value)) ok = CheckShownNumber(shape, value, r);
+  if (ok) return true;
+  ADD_FAILURE() << ok.message() << ": pattern \"" << shape.pattern << "\" with "
+                << std::hexfloat << value << std::defaultfloat << " (" << value << ") gives \""
+                << result << "\"";
+  return false;
+}
+
 TEST(FormatNumber, EveryResultReadsBackAsItsValue) {
   std::mt19937_64 rng(20240607);
   int failures = 0;
-  for (int i = 0; i < 400000 && failures < 20; ++i) {
+  for (int i = 0; i < 500000 && failures < 20; ++i) {
     const Shape shape = RandomShape(rng);
-    const int kind = i % 4;
+    const int kind = i % 5;
     const double value = kind == 3 ? RandomWholeNumber(rng) : RandomDouble(rng, kind);
-    const std::string result = FormatNumber(shape.pattern, value);
-    Reading r;
-    ::testing::AssertionResult ok = ReadResult(shape, result, r);
-    if (ok && r.negative != (value < 0)) ok = ::testing::AssertionFailure() << "wrong sign";
-    if (ok) ok = kind == 3 ? CheckWholeNumber(shape, value, r) : CheckCloseness(value, r);
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << ok.message() << ": pattern \"" << shape.pattern << "\" with "
-                    << std::hexfloat << value << std::defaultfloat << " (" << value << ") gives \""
-                    << result << "\"";
+    if (!ReadsBack(shape, value)) ++failures;
+  }
+}
+
+// Every width, with and without separators, at both ends of each length a number can have:
+// the places where one form gives way to the next.
+TEST(FormatNumber, EveryWidthChangesFormAtTheRightLength) {
+  for (int width = 1; width <= 24; ++width) {
+    for (const bool separators : {false, true}) {
+      if (separators && width == 1) continue;  // the one position is the "#"
+      Shape shape;
+      shape.width = width;
+      shape.separators = separators;
+      shape.pattern.assign(static_cast<std::size_t>(width), '#');
+      if (separators) shape.pattern.back() = ',';
+      for (int digits = 1; digits <= 30; ++digits) {
+        const double least = std::pow(10.0, digits - 1);
+        const double most = std::floor(std::nextafter(std::pow(10.0, digits), 0.0));
+        for (const double value : {least, -least, most, -most}) {
+          ASSERT_TRUE(ReadsBack(shape, value));
+        }
+      }
     }
   }
 }
